Every seed input the generator writes today is well formed: each length matches its dictionary, and each dictionary is valid GVariant data. The fuzzer therefore has to find broken input by itself.

Please add seeds that are cut off inside a length or inside a dictionary, seeds whose first length is too long or too short, and seeds whose GVariant data has a bad framing offset, an unterminated string or an invalid type string. The existing seeds must keep their contents. A dictionary too big for its two-byte length should stop the run with a message, not produce a wrong length by accident.

The table in this program describes each seed as up to four dictionaries in GVariant text form. Each text is parsed, the dictionaries are serialised, and `put_segment` puts a two-byte length in front of each one except the fourth. `write_seed` then stores the joined string as it stands. Nothing between joining and writing can alter the bytes.

As a result, the entries vary only in what the dictionaries say. Some have the wrong value types, some repeat keys and some omit dictionaries, but GVariant itself serialises all of them. Their framing offsets are right, their strings are terminated and their type strings are valid. Even the dictionary with the unterminated byte string is properly serialised, because a byte array without a NUL is legal data.

A reader of this format has two jobs before it looks at any key. It has to split the input by the lengths, and it has to hand untrusted bytes to GVariant. The failure branches of both jobs are probably the ones that the present seeds leave cold. A fuzzer can reach them by mutation, but a starting input that is already just past the boundary is cheaper and more reliable.

I considered describing the broken inputs as raw byte strings in the source. That would be exact, but nobody could review it, and any change to the dictionaries would mean working out the offsets again by hand. Taking a small well-formed input and breaking it in one named way keeps the intent readable. It also means that the rest of the file is known to be good, so each seed exercises one fault.

I put the kind of damage in `Seed` itself, as a third member of type `Damage`, instead of making a second table with its own loop. The loop in `main` already parses the texts and calls `write_seed`, so it only has to pass `seed.damage` along. The existing entries state `Damage::none` explicitly. Leaving the member out would also give the zero enumerator, but it can trigger a missing-initializer warning, and the explicit form says what is meant.

The damaged entries share two short texts, `hold_props` and `hold_ranges`. The first serialises to 57 bytes. The `Exposure` entry occupies 24 bytes, and the `ExposurePriorityNormal` entry takes 31 more, which ends at 55. Two one-byte framing offsets, 24 and 55, follow. The ranges text also comes to 57 bytes, so the well-formed input is 2 + 57 + 2 + 57, or 118 bytes, and it starts with 0x39, 0x00.

The present lines could only write those 118 bytes. With `cut_in_length` the string is resized to 60 bytes, so the second length has its low byte and no high byte. With `cut_in_dictionary` it becomes 30 bytes, while the first length still announces 57. These are two different checks in a reader: one asks whether a length can be read at all, and the other asks whether the announced bytes are present.

The two wrong lengths leave the input at 118 bytes. `length_too_long` turns the first length into 0xffff, far more than the input holds. `length_too_short` turns 57 into 56, so the first dictionary loses its last byte, 0x37, which is its final framing offset. A reader that goes on then takes 0x37 and 0x39 as the second length, which is 14647, although only 58 bytes remain. That seed tests both a misread dictionary and the loss of step that follows.

The other three kinds leave the lengths correct and damage the GVariant data. `bad_offset` writes 0xff over the last byte of the first dictionary, so an offset of 55 becomes 255 in a 57-byte array. For the string and the type I search for the serialised form of `<'hold'>`, which is the four letters, their NUL, a separating NUL and the type string `s`. Replacing the first NUL with `x` leaves the string unterminated, and replacing `s` with `(` leaves an invalid type string. GVariant should fall back to default values in such cases, and the code that consumes those defaults is what I want to exercise.

`apply_damage` works from the bytes it is given, so it has to refuse input that lacks the part it wants to break. It returns false if there is no first length, if the first dictionary is empty, or if no second length follows. It also returns false if the search for `hold` fails. `write_seed` then prints a message and fails. Without these checks, a later change to a table entry could index past the string, or could write a seed that does not contain the fault its name promises.

Once wrong lengths are written on purpose, none should appear by accident. The comment in `put_segment` says that a dictionary must serialise to at most 65535 bytes, but the code beneath it simply masks the size. A dictionary of 65536 bytes gets the length 0x00, 0x00 followed by all of its data, and the program reports success. I make `write_seed` test the size first and stop with the file name and the dictionary's position. A size of 65535 still passes, and so does a larger fourth dictionary, because that one has no length.

The existing files must not change. For `Damage::none`, `apply_damage` returns before it touches the string, and the order in which segments are joined is the same as now. The dictionary with the unterminated byte string is built outside the table, so its `write_seed` call has to pass `Damage::none` too. Anything that already fails still fails through the same return values.

The seven new files are named after their faults, and the names differ from those already in the table. If the seeds are stored alongside the source, the new ones have to be generated and added there. The fuzz target may reveal a defect when it first reads them. That would be a useful result, but it has to be checked before the seeds become part of a regular run.

A test of the generator should pin down two things. The files that exist today should be byte for byte what they were. The new ones should differ from the 118-byte input only as described: two are shorter, at 60 and 30 bytes, and the other five have the same size with one or two bytes changed. It is also worth checking the length limit with serialised sizes of 65535 and 65536, since the comparison is strictly greater than 0xffff.

@@ -9,18 +9,36 @@
 
 namespace {
 
+// How a finished input is broken before it is written. The text form only yields dictionaries that
+// serialise properly, behind lengths that match them.
+enum class Damage {
+    none,
+    cut_in_length,       // ends between the two bytes of the second length
+    cut_in_dictionary,   // ends halfway through the first dictionary
+    length_too_long,     // the first length reaches past the end of the input
+    length_too_short,    // the first length leaves out its dictionary's last byte
+    bad_offset,          // the first dictionary's last framing offset points past its end
+    unterminated_string, // a string value lacks its terminating NUL
+    bad_type_string,     // a boxed value has an invalid type string
+};
+
 // Turns each table entry into one binary file in the directory named on the command line. The
 // GVariant text is parsed into dictionaries, these are serialised back to back into one string,
 // and the string is written under the entry's file name. A length goes before each of the first
 // three dictionaries so that a reader can split the input again, while a fourth runs to the end.
-// One further file is built in code. A failure stops the run with a message and a non-zero exit
-// status.
+// An entry can ask for the finished string to be damaged before it is written. One further file is
+// built in code. A failure stops the run with a message and a non-zero exit status.
 struct Seed {
     const char *file;
     // legacy_props, legacy_ranges, stream_props, stream_ranges; NULL ends the input
     // early, leaving that dictionary and the ones after it absent.
     const char *dicts[4];
+    Damage damage;
 };
+
+// The small input that the damaged seeds start from.
+const char *const hold_props = "{'Exposure': <'hold'>, 'ExposurePriorityNormal': <50>}";
+const char *const hold_ranges = "{'Exposure': <{'valid_values': <['auto', 'hold']>}>}";
 
 // A camera as the daemons describe it, then the shapes a broken daemon sends.
 const Seed seeds[] = {
@@ -43,7 +61,8 @@
       " 'Defog': <{'valid_values': <['off', 'on', 'auto']>}>,"
       " 'Stabilizer': <{'valid_values': <['off', 'on']>}>}",
       "{'NoiseReductionTuning': <60>, 'IrCutParamInOpticsd': <false>}",
-      "{'NoiseReductionTuning': <{'min': <0>, 'max': <100>}>}"}},
+      "{'NoiseReductionTuning': <{'min': <0>, 'max': <100>}>}"},
+     Damage::none},
     {"wrong-types",
      {"{'Brightness': <'bright'>, 'Exposure': <7>, 'ExposurePriorityNormal': <'50'>,"
       " 'DayNightEnabled': <@o '/auto'>, 'LocalContrast': <true>, 'Defog': <[byte 0x6f, 0x6e]>,"
@@ -57,23 +76,37 @@
       " 'Defog': <{'valid_values': <'auto'>}>,"
       " 'Sharpness': <'not a dictionary'>}",
       "{'NoiseReductionTuning': <'sixty'>}",
-      "{'NoiseReductionTuning': <[0, 100]>}"}},
+      "{'NoiseReductionTuning': <[0, 100]>}"},
+     Damage::none},
     {"repeated-keys",
      {"{'Exposure': <'hold'>, 'Exposure': <'auto'>, 'ManualShutter': <1>, 'ManualShutter': <'x'>}",
       "{'ExposurePriorityNormal': <{'min': <-2147483648>, 'max': <2147483647>}>,"
       " 'ExposurePriorityNormal': <{'min': <1>, 'max': <0>}>,"
       " 'Defog': <{'valid_values': <['auto', 'auto', 'auto', 'off', 'on']>,"
       "            'valid_values': <@as []>}>}",
-      nullptr, nullptr}},
+      nullptr, nullptr},
+     Damage::none},
     // Range dictionaries whose values are not boxed: a typed lookup in one is a misuse
     // GLib reports.
     {"string-dictionary-ranges",
      {"{'ExposurePriorityNormal': <50>, 'Exposure': <'auto'>}",
       "{'ExposurePriorityNormal': <{'min': '0', 'max': '100'}>,"
       " 'Exposure': <{'valid_values': 'auto'}>}",
-      nullptr, nullptr}},
-    {"empty", {"@a{sv} {}", "@a{sv} {}", "@a{sv} {}", "@a{sv} {}"}},
-    {"legacy-only", {"{'DayNightEnabled': <'yes'>, 'Contrast': <-5>}", nullptr, nullptr, nullptr}},
+      nullptr, nullptr},
+     Damage::none},
+    {"empty", {"@a{sv} {}", "@a{sv} {}", "@a{sv} {}", "@a{sv} {}"}, Damage::none},
+    {"legacy-only",
+     {"{'DayNightEnabled': <'yes'>, 'Contrast': <-5>}", nullptr, nullptr, nullptr},
+     Damage::none},
+    // Inputs that do not split cleanly, then dictionaries that are not valid GVariant data.
+    {"cut-in-length", {hold_props, hold_ranges, nullptr, nullptr}, Damage::cut_in_length},
+    {"cut-in-dictionary", {hold_props, hold_ranges, nullptr, nullptr}, Damage::cut_in_dictionary},
+    {"length-too-long", {hold_props, hold_ranges, nullptr, nullptr}, Damage::length_too_long},
+    {"length-too-short", {hold_props, hold_ranges, nullptr, nullptr}, Damage::length_too_short},
+    {"bad-offset", {hold_props, hold_ranges, nullptr, nullptr}, Damage::bad_offset},
+    {"unterminated-string", {hold_props, hold_ranges, nullptr, nullptr},
+     Damage::unterminated_string},
+    {"bad-type-string", {hold_props, hold_ranges, nullptr, nullptr}, Damage::bad_type_string},
 };
 
 // A byte string without its terminating NUL, which GVariant's text form cannot spell.
@@ -102,7 +135,7 @@
     if (!last) {
         // Low byte first, whatever the host's byte order: a size of 300 (0x012c) is written as
         // 0x2c, 0x01. Only 16 bits are kept, so a dictionary here must serialise to at most 65535
-        // bytes.
+        // bytes; write_seed refuses a larger one.
         out.push_back(char(n & 0xff));
         out.push_back(char(n >> 8 & 0xff));
     }
@@ -111,14 +144,74 @@
     out.append(static_cast<const char *>(g_variant_get_data(dict)), n);
 }
 
-bool write_seed(const std::string &dir, const char *file, const std::vector<GVariant *> &dicts)
+// Breaks a well-formed input that starts with two dictionaries, each behind its length. Returns
+// false if the input lacks the part that is to be broken.
+bool apply_damage(std::string &out, Damage damage)
+{
+    if (damage == Damage::none)
+        return true;
+    if (out.size() < 2)
+        return false;
+    const size_t size = size_t(guchar(out[0]) | guchar(out[1]) << 8);
+    const size_t end = 2 + size;
+    if (size == 0 || out.size() < end + 2)
+        return false;
+    switch (damage) {
+    case Damage::none:
+        break;
+    case Damage::cut_in_length:
+        out.resize(end + 1);
+        break;
+    case Damage::cut_in_dictionary:
+        out.resize(2 + size / 2);
+        break;
+    case Damage::length_too_long:
+        out[0] = out[1] = char(0xff);
+        break;
+    case Damage::length_too_short:
+        out[0] = char((size - 1) & 0xff);
+        out[1] = char((size - 1) >> 8 & 0xff);
+        break;
+    case Damage::bad_offset:
+        // An array of dictionary entries ends with the offset at which its last entry ends.
+        out[end - 1] = char(0xff);
+        break;
+    case Damage::unterminated_string:
+    case Damage::bad_type_string: {
+        // <'hold'> serialises to the text, its NUL, a separating NUL and the type string.
+        const size_t value = out.find(std::string("hold\0\0s", 7));
+        if (value == std::string::npos)
+            return false;
+        if (damage == Damage::unterminated_string)
+            out[value + 4] = 'x';
+        else
+            out[value + 6] = '(';
+        break;
+    }
+    }
+    return true;
+}
+
+bool write_seed(const std::string &dir, const char *file, const std::vector<GVariant *> &dicts,
+                Damage damage)
 {
     std::string out;
     // Only the fourth dictionary counts as last. An entry that stops after two therefore has a
     // length before both, and the file ends right after the second. The "empty" entry, whose
     // dictionaries serialise to nothing, gives three zero lengths, six bytes in all.
-    for (size_t i = 0; i < dicts.size(); i++)
-        put_segment(out, dicts[i], i + 1 == 4);
+    for (size_t i = 0; i < dicts.size(); i++) {
+        const bool last = i + 1 == 4;
+        if (!last && g_variant_get_size(dicts[i]) > 0xffff) {
+            std::fprintf(stderr, "make_seeds: %s: dictionary %zu is too long for its length\n",
+                         file, i + 1);
+            return false;
+        }
+        put_segment(out, dicts[i], last);
+    }
+    if (!apply_damage(out, damage)) {
+        std::fprintf(stderr, "make_seeds: %s: the input lacks the part to damage\n", file);
+        return false;
+    }
     const std::string path = dir + "/" + file;
     GError *error = nullptr;
     // The size is passed explicitly because the data contains zero bytes, at which a length of -1
@@ -157,7 +250,7 @@
             }
             dicts.push_back(g_variant_ref_sink(v));
         }
-        if (!write_seed(dir, seed.file, dicts))
+        if (!write_seed(dir, seed.file, dicts, seed.damage))
             return 1;
         for (GVariant *v : dicts)
             g_variant_unref(v);
@@ -165,7 +258,8 @@
     GVariant *unterminated = unterminated_bytestring_dict();
     // The same dictionary serves as properties and as ranges, so the ranges hold plain byte
     // strings where dictionaries belong. Both stream dictionaries are absent.
-    bool ok = write_seed(dir, "unterminated-bytestring", {unterminated, unterminated});
+    bool ok = write_seed(dir, "unterminated-bytestring", {unterminated, unterminated},
+                         Damage::none);
     g_variant_unref(unterminated);
     return ok ? 0 : 1;
 }
